When a gallery case fails against its reference image, the failure gives only a count of differing pixels, the worst score and the path of the saved render. Finding the broken piece means comparing two large, nearly identical pictures by eye. If the render's size has changed, no render is saved at all.

A failure over the limit should say which area of the image the differing pixels lie in, and leave a picture beside the saved render that marks them. A size mismatch should save the render and name its path. What passes and what fails must stay the same. The locating and marking should have a test of their own.

The gallery case renders one theme, loads the reference PNG, asserts equal width and height, and then calls compare. That function walks both surfaces row by row, scores each pixel by its largest channel difference, and counts the pixel when the score is above 24. The resulting Diff holds three numbers: differing, total and worst. All positional information is dropped inside the loop, although x and y are in hand at the moment a pixel is counted.

That loss is what makes a failure hard to act on. The gallery holds every drawn piece, every button kind and the type scale in one image, so "300 of 100000 pixels differ (worst 90)" does not tell a shifted label from a changed corner radius. The saved render helps only someone who can spot the change by eye. For a scale 2 case, the image has twice as many device pixels per unit in each direction, so the search is longer.

There is a second gap just before the comparison. The two size assertions come before the path of the saved render is even built, and both are ASSERT_EQ, so a mismatch leaves the test body at once. A piece that grows by one row and makes the gallery taller therefore fails with two numbers and no image, although a layout change is a case where looking at the render is most useful.

I want compare to keep what it already knows. Diff gains a box with left, top, right and bottom, where right and bottom are exclusive, and a picture of the first surface's size. In the picture a differing pixel is opaque red, and any other pixel is a light grey taken from the green channel of the render. The grey runs from 0xC0 to 0xFF, so the shapes of the gallery remain recognisable while red stands out clearly.

I considered a separate function that builds the picture only after a failure. It would save some work on passing runs, but it would need a second walk over both surfaces and either a second copy of the threshold or a helper shared by the two walks. With everything in one loop, the same condition that increments differing also extends the box and paints the pixel red, so the three cannot disagree. The price is one extra surface per comparison, which is small for a test with three gallery cases.

The box needs care with its starting values. Since left and top start at 0, a plain std::min would keep them at 0 forever, so the first differing pixel has to set them outright. Rows are visited from top to bottom, so top never changes after that first pixel, and bottom is always the current row plus one. Only left and right need a real minimum and maximum. The loop's x counts bytes, so I divide it by 4 before it goes into the box. With no differing pixel, all four values stay 0.

For the picture I create the surface with the format that a reports. The result then matches the surface being compared, and no format has to be spelled out a second time. Pixels go in and out as whole 32-bit values through std::memcpy, because an ARGB32 pixel is a native-endian word and the red value must not depend on byte order. This needs the cstring header. Since the bytes are written directly, the surface has to be marked dirty before anyone saves it.

Take two blank 20 by 10 surfaces and change three pixels in the second: one byte to 24 at (1, 1), one byte to 25 at (12, 3) and one byte to 200 at (5, 6). Today compare gives differing 2, total 200 and worst 200, and nothing else. With the box it also gives left 5, top 3, right 13 and bottom 7, which the failure message would print as 8x4 at (5, 3). In the picture, (12, 3) and (5, 6) are 0xFFFF0000, while (1, 1) is 0xFFC0C0C0, because its score of 24 is tolerated and the first surface is blank there.

Those values make a good test, since they pin down both sides of the threshold. The later pixel also lies further left than the earlier one, so a box that merely remembered the first or the last pixel would fail. I take the surface format from a real gallery render, so that the test works on the same pixel layout as the real comparison.

In the gallery case, the verdict must not move. The size assertions and the limit of two per thousand keep their expressions, so 20 differing pixels in 10000 still pass and 21 still fail. What changes is the evidence. The path of the render is built before the size assertions, a mismatch writes the render first, and both assertions name the path. Above the limit, the render and the picture are both written, and the message gives the box and the two paths. The comment that says when the render is saved has to change as well, because exceeding the limit is no longer the only reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace qv {
@@ -12,6 +13,10 @@
 
 struct Diff {
     long differing = 0, total = 0;
+    // The smallest box around the differing pixels, right and bottom exclusive; all 0 without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first surface with differing pixels in opaque red and the others faded to light grey.
+    Cairo::RefPtr<Cairo::ImageSurface> picture;
     int worst = 0;
 };
 
@@ -25,19 +30,65 @@
     b->flush();
     const int w = a->get_width(), h = a->get_height();
     d.total = long(w) * h;
+    d.picture = Cairo::ImageSurface::create(a->get_format(), w, h);
     for (int y = 0; y < h; ++y) {
         const uint8_t* pa = a->get_data() + y * a->get_stride();
         const uint8_t* pb = b->get_data() + y * b->get_stride();
+        uint8_t* out = d.picture->get_data() + y * d.picture->get_stride();
         for (int x = 0; x < w * 4; x += 4) {
             int worst = 0;
             for (int c = 0; c < 4; ++c)
                 worst = std::max(worst, std::abs(int(pa[x + c]) - int(pb[x + c])));
             d.worst = std::max(d.worst, worst);
-            if (worst > 24)
+            uint32_t pixel;
+            std::memcpy(&pixel, pa + x, 4);
+            // Grey from 0xC0 to 0xFF by the green channel, so the pieces stay recognisable.
+            pixel = 0xFF000000u | (0xC0 + ((pixel >> 8) & 0xFF) / 4) * 0x010101u;
+            if (worst > 24) {
+                const int column = x / 4;
+                d.left = d.differing ? std::min(d.left, column) : column;
+                d.top = d.differing ? d.top : y;
+                d.right = std::max(d.right, column + 1);
+                d.bottom = y + 1;
                 ++d.differing;
+                pixel = 0xFFFF0000u;
+            }
+            std::memcpy(out + x, &pixel, 4);
         }
     }
+    d.picture->mark_dirty();
     return d;
+}
+
+// Blank surfaces in the gallery's own format, three pixels changed in one of them: a score of 24
+// is tolerated, 25 and 200 count, are boxed and turn red.
+TEST(Compare, LocatesAndMarksDifferingPixels) {
+    const auto format = gallery::render(AppPalette::forest, 1)->get_format();
+    auto a = Cairo::ImageSurface::create(format, 20, 10);
+    auto b = Cairo::ImageSurface::create(format, 20, 10);
+    const auto set = [&b](int x, int y, int channel, uint8_t value) {
+        b->get_data()[y * b->get_stride() + x * 4 + channel] = value;
+    };
+    set(1, 1, 0, 24);
+    set(12, 3, 1, 25);
+    set(5, 6, 3, 200);
+    b->mark_dirty();
+    const Diff d = compare(a, b);
+    EXPECT_EQ(d.total, 200);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.worst, 200);
+    EXPECT_EQ(d.left, 5);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.right, 13);
+    EXPECT_EQ(d.bottom, 7);
+    const auto marked = [&d](int x, int y) {
+        uint32_t pixel;
+        std::memcpy(&pixel, d.picture->get_data() + y * d.picture->get_stride() + x * 4, 4);
+        return pixel;
+    };
+    EXPECT_EQ(marked(12, 3), 0xFFFF0000u);
+    EXPECT_EQ(marked(5, 6), 0xFFFF0000u);
+    EXPECT_EQ(marked(1, 1), 0xFFC0C0C0u);
 }
 
 struct Case {
@@ -61,17 +112,25 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     auto reference = Cairo::ImageSurface::create_from_png(path);
-    ASSERT_EQ(image->get_width(), reference->get_width());
-    ASSERT_EQ(image->get_height(), reference->get_height());
+    const std::string actual = std::string(QV_BUILD_OUT) + "/actual-" + name;
+    const std::string difference = std::string(QV_BUILD_OUT) + "/difference-" + name;
+    // Images of different sizes are not compared, but the render is still saved to look at.
+    if (image->get_width() != reference->get_width() ||
+        image->get_height() != reference->get_height())
+        image->write_to_png(actual);
+    ASSERT_EQ(image->get_width(), reference->get_width()) << "see " << actual;
+    ASSERT_EQ(image->get_height(), reference->get_height()) << "see " << actual;
     Diff d = compare(image, reference);
-    const std::string actual = std::string(QV_BUILD_OUT) + "/actual-" + name;
-    // The limit is two differing pixels per thousand: at 10000 pixels 20 pass and 21 fail, and
-    // only then is the render saved next to the build output.
-    if (d.differing * 1000 > d.total * 2) // more than 0.2% of the pixels
+    // The limit is two differing pixels per thousand: at 10000 pixels 20 pass and 21 fail. Above
+    // it the render and the marked picture are saved next to the build output.
+    if (d.differing * 1000 > d.total * 2) { // more than 0.2% of the pixels
         image->write_to_png(actual);
+        d.picture->write_to_png(difference);
+    }
     EXPECT_LE(d.differing * 1000, d.total * 2)
-        << d.differing << " of " << d.total << " pixels differ (worst " << d.worst << "); see "
-        << actual;
+        << d.differing << " of " << d.total << " pixels differ (worst " << d.worst << ") within "
+        << d.right - d.left << "x" << d.bottom - d.top << " at (" << d.left << ", " << d.top
+        << "); see " << actual << " and " << difference;
 }
 
 // Forest at scale 1, the theme with no palette at scale 1, and berry at scale 2.
